The GTK menu bar test copes badly with a label the bar does not show. The check that the choice rows are radio items passes silently for such a label, and several mark checks index an empty list, so the run may crash instead of naming the missing row. A missing label should be reported as an ordinary failure that names it.

The test also does not cover marking a command that no item has, or setting a mark twice and then clearing it. Please cover both on the real bar, since a wrong mark misleads the player.

ItemsLabelled returns a vector with each menu item whose label equals the given text, so a label that the bar lacks gives an empty vector. The test treats that result in two unsafe ways. The loop over the choices runs its inner EXPECT_TRUE once per found item, so an empty vector means that nothing is checked. The checks on フルスクリーン and 演奏ドライブ選択 take element [0] directly, which is undefined behaviour on an empty vector.

Take 高速 as an example and suppose the bar shows that row under another text. Under the present lines, ItemsLabelled(slot, "高速") gives zero items, the inner loop body runs zero times, and the row counts as a correct radio item. With the new lines, the loop keeps the vector in items and expects it not to be empty, so the test fails with 高速 in the message. When the row is there, each item found is still checked with DrawnAsRadio as before.

The second example is a missing フルスクリーン. Today EXPECT_FALSE(Active(ItemsLabelled(slot, "フルスクリーン")[0])) reads past the end of an empty vector, and the process probably dies there without saying which label was wrong. With FirstLabelled, the same situation records a failure with the text フルスクリーン and returns null. Active(nullptr) is false, because GTK_IS_CHECK_MENU_ITEM rejects a null pointer, and DrawnAsRadio is false for the same reason. The EXPECT_FALSE itself then passes, but the test has already failed through ADD_FAILURE, so the missing row cannot slip through.

The obvious alternative is an ASSERT_EQ on the size before each access, as the test does for ウィンドウ and 普通. I keep those two assertions and their [0] accesses, since the assertion already protects them. I do not want to add more of them, though. A fatal assertion returns from the test body at once and skips the teardown at its end, which leaves menuBar.menu pointing at the bar and the window undestroyed. A helper that reports a non-fatal failure lets the remaining checks and the teardown run. It also fits inside an expression, so each check stays on one line.

FirstLabelled returns the first match and does not insist on exactly one, because the accesses it replaces also take the first match. Turning it into a uniqueness check would add an expectation about the resource that those lines do not state. For the same reason the choice loop only expects at least one item per label. オン and オフ are generic texts that probably stand in more than one popup, and I have no reason to fix their number here.

The other gap concerns the calls that set marks. The test moves a mark from kWindow to kFull and sets one on kCdDrive, but it never passes a command that no item has. CheckMenuItem is documented to return kNoMenuItem for a missing item, and GetMenuState does the same. I use menu_command::kEnd - 1 as the missing command. kEnd is 40001, the lowest of the menu commands, so the value is 40000, which should belong to no item in the resource bar.

The return value alone does not show that the GTK bar is untouched, so I also want to compare what the player sees. ActiveLabels collects the labels of the items whose mark is shown, in the order Collect visits them. The test takes that list before the call with 40000 and expects the same list afterwards. The comparison cannot pass on two empty lists, because the ASSERT_TRUE just above has established that 演奏ドライブ選択 is active. I compare labels and not widget pointers, because the backend may rebuild its widgets when a mark changes. ActiveLabels also guards against a null label, as ItemsLabelled already does, because building a std::string from null is undefined.

The mark on kCdDrive also lets me cover repetition and clearing. Setting it a second time must return MF_CHECKED as the previous state, and the list of shown marks must stay the same. Clearing it must return MF_CHECKED too, after which the item is no longer active. I do not check what the first CheckMenuItem call on kCdDrive returns, since that depends on how the resource marks the row, and these lines do not establish it. After the clearing I look at フルスクリーン once more, because removing one mark must not disturb an unrelated one.

There is one more thing worth pinning where the mark moves from ウィンドウ to フルスクリーン. The present lines check that the newly marked row is drawn as a radio item, but not that the row which lost its mark still is. MF_RADIOCHECK is documented to stay with the item, so ウィンドウ must remain a radio item after CheckMenuCommand clears it. I look the items up again after each command and do not hold on to a widget, for the same rebuild reason.

Nothing outside the test has to change. The new expectations rest on the documented results of CheckMenuItem and GetMenuState, and on marks reaching the widgets immediately, which the existing checks after CheckMenuCommand and CheckMenuItem already rely on. The fatal ASSERT_TRUE on the kCdDrive mark stays fatal, because the checks that follow it make little sense without that mark.

@@ -42,9 +42,33 @@
   return found;
 }
 
+// The first item with the label. A label the bar does not show fails the
+// test, and the null given for it is neither active nor a radio item.
+GtkWidget* FirstLabelled(GtkWidget* root, const std::string& label) {
+  std::vector<GtkWidget*> found = ItemsLabelled(root, label);
+  if (found.empty()) {
+    ADD_FAILURE() << "the bar shows no item " << label;
+    return nullptr;
+  }
+  return found.front();
+}
+
 bool Active(GtkWidget* item) { return GTK_IS_CHECK_MENU_ITEM(item) && gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(item)); }
 bool DrawnAsRadio(GtkWidget* item) {
   return GTK_IS_CHECK_MENU_ITEM(item) && gtk_check_menu_item_get_draw_as_radio(GTK_CHECK_MENU_ITEM(item));
+}
+
+// The labels of the items whose mark is shown, in the order of the bar.
+std::vector<std::string> ActiveLabels(GtkWidget* root) {
+  std::vector<GtkWidget*> all;
+  std::vector<std::string> labels;
+  Collect(root, &all);
+  for (GtkWidget* w : all) {
+    if (!Active(w)) continue;
+    const char* label = gtk_menu_item_get_label(GTK_MENU_ITEM(w));
+    labels.push_back(label ? label : "");
+  }
+  return labels;
 }
 
 TEST(GtkMenuResource, TheBarShowsTheJapaneseTextsAndMarks) {
@@ -66,23 +90,41 @@
   EXPECT_EQ(ItemsLabelled(slot, "ボリューム").size(), 2u) << "the popup and its dialog item";
   ASSERT_EQ(ItemsLabelled(slot, "ウィンドウ").size(), 1u);
   EXPECT_TRUE(Active(ItemsLabelled(slot, "ウィンドウ")[0]));
-  EXPECT_FALSE(Active(ItemsLabelled(slot, "フルスクリーン")[0]));
+  EXPECT_FALSE(Active(FirstLabelled(slot, "フルスクリーン")));
   ASSERT_EQ(ItemsLabelled(slot, "普通").size(), 1u);
   EXPECT_TRUE(Active(ItemsLabelled(slot, "普通")[0]));
 
   // Every row that is one choice among several, set or not, is a radio item.
-  for (const char* choice : {"フルスクリーン", "ウィンドウ", "デフォルト", "一ページごと", "低速", "普通", "高速", "オン", "オフ"})
-    for (GtkWidget* item : ItemsLabelled(slot, choice)) EXPECT_TRUE(DrawnAsRadio(item)) << choice;
+  for (const char* choice : {"フルスクリーン", "ウィンドウ", "デフォルト", "一ページごと", "低速", "普通", "高速", "オン", "オフ"}) {
+    std::vector<GtkWidget*> items = ItemsLabelled(slot, choice);
+    EXPECT_FALSE(items.empty()) << choice;
+    for (GtkWidget* item : items) EXPECT_TRUE(DrawnAsRadio(item)) << choice;
+  }
 
   CheckMenuCommand(menu_command::kWindow, false);
   CheckMenuCommand(menu_command::kFull, true);
-  EXPECT_FALSE(Active(ItemsLabelled(slot, "ウィンドウ")[0]));
-  EXPECT_TRUE(Active(ItemsLabelled(slot, "フルスクリーン")[0]));
-  EXPECT_TRUE(DrawnAsRadio(ItemsLabelled(slot, "フルスクリーン")[0]));
+  EXPECT_FALSE(Active(FirstLabelled(slot, "ウィンドウ")));
+  EXPECT_TRUE(DrawnAsRadio(FirstLabelled(slot, "ウィンドウ"))) << "a choice without its mark";
+  EXPECT_TRUE(Active(FirstLabelled(slot, "フルスクリーン")));
+  EXPECT_TRUE(DrawnAsRadio(FirstLabelled(slot, "フルスクリーン")));
   // A mark that is no choice among others stays a check box.
   CheckMenuItem(bar, menu_command::kCdDrive, MF_BYCOMMAND | MF_CHECKED);
-  ASSERT_TRUE(Active(ItemsLabelled(slot, "演奏ドライブ選択")[0]));
-  EXPECT_FALSE(DrawnAsRadio(ItemsLabelled(slot, "演奏ドライブ選択")[0]));
+  ASSERT_TRUE(Active(FirstLabelled(slot, "演奏ドライブ選択")));
+  EXPECT_FALSE(DrawnAsRadio(FirstLabelled(slot, "演奏ドライブ選択")));
+
+  // A command that no item has is refused, and the bar keeps its marks.
+  const std::vector<std::string> marks = ActiveLabels(slot);
+  const unsigned missing = menu_command::kEnd - 1;
+  EXPECT_EQ(CheckMenuItem(bar, missing, MF_BYCOMMAND | MF_CHECKED), kNoMenuItem);
+  EXPECT_EQ(GetMenuState(bar, missing, MF_BYCOMMAND), kNoMenuItem);
+  EXPECT_EQ(ActiveLabels(slot), marks);
+  // So does setting a mark that is set; clearing it takes that mark alone.
+  EXPECT_EQ(CheckMenuItem(bar, menu_command::kCdDrive, MF_BYCOMMAND | MF_CHECKED), MF_CHECKED);
+  EXPECT_EQ(ActiveLabels(slot), marks);
+  EXPECT_EQ(CheckMenuItem(bar, menu_command::kCdDrive, MF_BYCOMMAND | MF_UNCHECKED), MF_CHECKED);
+  EXPECT_FALSE(Active(FirstLabelled(slot, "演奏ドライブ選択")));
+  EXPECT_TRUE(Active(FirstLabelled(slot, "フルスクリーン")));
+
   SetMenu(window, nullptr);
   menuBar.menu = nullptr;
   DestroyMenu(bar);
